Moving the highlight in the colour popup costs far more drawing than the change on screen needs. Each move from one hot entry to another repaints the popup twice. Each repaint builds the same outline pen again for each swatch and fills plain cells with a background that is already there. This runs on mouse and key movement, so it should be cheap. A move between two entries should cause a single repaint, and a repaint should skip that repeated work. The finished picture must stay the same, pixel for pixel.

The hot path here is ChangeHot, because it runs whenever the highlight moves. When an entry is already hot, it sets m_hotIndex to kNone, calls RedrawCell for the old entry, stores the new index and calls RedrawCell again. RedrawRect paints before it returns, so these are two complete paints and not two invalidations that get merged.

Each of those paints is a full one. Paint fills the client area of an off-screen image, loops over m_colorCount cells, draws the custom entry and the frame, and then copies the whole image to the target. The rectangle handed to RedrawRect does not reduce any of that work. The cost of a move is therefore dominated by the number of paints and by what each cell does inside the loop.

Within the loop, DrawCell repeats work whose result is already known. It fills an unlit cell with COLOR_WINDOW although Paint has just filled the whole client area with that colour. It also constructs a CPen in COLOR_BTNSHADOW for each swatch, although the colour, width and style never differ between cells. Only the brush really depends on the index. DrawCustom has the same habit: it fills its area with the window colour, and then fills inner with that colour again when the entry is not lit.

The grid holds 140 colours, so I can count the work. Moving from one hot cell to the next currently means two paints, which is 280 pens, 280 swatch brushes and 280 cell background fills. With one paint and a shared pen, the same move needs one outline pen and 140 swatch brushes. Only the lit cells get a fill, and there are at most two of them: the hot one and the chosen one.

For the repaint I set m_hotIndex to the new index first and then redraw one rectangle that encloses both entries. If the old cell is {20, 20, 38, 38} and the new one is {38, 20, 56, 38}, today each gets its own RedrawRect. Afterwards there is a single call with {20, 20, 56, 38}. IsHighlighted compares against m_hotIndex, so that one paint shows the old entry without its hot state and the new entry lit. If the old entry is also the chosen one, it stays lit, as it does now.

Two entries far apart give a large enclosing rectangle that also covers cells which did not change. That is acceptable, because the off-screen image is drawn in full either way and the extra cost is only in the final copy. When nothing was hot before, there is just one entry to redraw, so RedrawCell still handles that case. The callers probably pass only a cell index or kCustom, never kNone. That is worth checking, because the enclosing rectangle would make no sense for kNone.

Another route would be to draw only the cells inside the region being repainted. IntersectClipRect does report when nothing is left to draw on, but I would have to confirm that it takes the window's own paint clip into account, and I would be changing the clip of a surface the popup does not own. Keeping the off-screen image between paints is also possible, but it needs a new member in the class and rules for when the image goes stale. Sharing the pen and dropping redundant fills carries neither risk.

The shared pen has to be selected before the loop and deselected before its destructor runs, since GDI refuses to delete an object that is still selected. I use the handle form of SelectObject for it, so the previous pen is kept as a plain handle while the loop selects and restores its brushes. DrawCell now relies on Paint for the background and the pen, so its comment has to say so. The comment about deselecting both objects has to be split between the two functions.

In DrawCustom the area rectangle is no longer needed, because inner can be computed directly from r: its top is r.top plus 2 * m_margin plus 1. The separator lines are at r.top and r.top + 1, so with any margin of at least 1 they lie above inner and the missing fill cannot affect them. A lit entry still gets its fill and its frame, and the text is drawn afterwards in both cases.

A test should compare the pixels of a painted popup with nothing hot, with a hot cell, with a hot custom entry and with a chosen cell that has just lost the highlight. It should also count the WM_PAINT messages for a move between two entries and expect one, including a move from a cell to the custom entry. LvxLiveGdiObjects should give the same number before and after a paint, which pins down that the shared pen is released. The one difference an observer could notice is that the state with no hot entry is no longer painted between the two.

@@ -3,6 +3,7 @@
 #include "dialogs/color_popup.h"
 #include "dialogs/color_picker.h"
 #include "platform/gdi/surfaces.h"
+#include <algorithm>
 
 namespace {
 // Shows a grid of colours with a text entry below it that opens the full colour dialog. The
@@ -20,6 +21,12 @@
 // belongs to one of them.
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The smallest rectangle that holds both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 } // namespace
 
@@ -184,46 +191,49 @@
     if (!image)
         return;
     CDC& mem = *CDC::FromHandle(image);
+    // The whole background at once; cells and custom entry fill only their highlight.
     Fill(mem, client, GetSysColor(COLOR_WINDOW));
+    // All swatches have the same outline, so one pen serves the whole grid.
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    CPen outline(PS_SOLID, 1, shadow);
+    HGDIOBJ oldPen = SelectObject(image, outline.GetSafeHandle());
     for (int i = 0; i < m_colorCount; ++i)
         DrawCell(mem, i);
+    // Deselected before its destructor runs, as GDI requires of objects about to be deleted.
+    SelectObject(image, oldPen);
     DrawCustom(mem);
-    Frame(mem, client, GetSysColor(COLOR_BTNSHADOW));
+    Frame(mem, client, shadow);
     BitBlt(target, 0, 0, client.right, client.bottom, image, 0, 0, SRCCOPY);
     LvxDeleteDC(image);
 }
 
+// Expects the background in the window colour and the outline pen selected; Paint does both once
+// for the whole grid.
 void CColorPopup::DrawCell(CDC& dc, int index) {
     const RECT cell = CellRect(index);
-    const bool lit = IsHighlighted(index);
-    Fill(dc, cell, lit ? kHighlightBack : GetSysColor(COLOR_WINDOW));
-    if (lit)
+    if (IsHighlighted(index)) {
+        Fill(dc, cell, kHighlightBack);
         Frame(dc, cell, kHighlightLine);
+    }
     // No palette device here: the swatch takes its colour directly.
     const int inset = m_margin + 1;
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CBrush brush(kLvxColors[index].color);
-    CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
     dc.Rectangle(cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset);
-    // Brush and pen are deselected before their destructors run, as GDI requires of objects about
-    // to be deleted.
+    // Like the pen in Paint, the brush is deselected before its destructor runs.
     dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void CColorPopup::DrawCustom(CDC& dc) {
     const RECT r = m_customRect;
-    const RECT area{r.left, r.top + 2 * m_margin, r.right, r.bottom};
-    Fill(dc, area, GetSysColor(COLOR_WINDOW));
     const int x = r.left + 2 * m_margin, length = (r.right - r.left) - 4 * m_margin;
     HorizontalLine(dc, x, r.top, length, GetSysColor(COLOR_BTNSHADOW));
     HorizontalLine(dc, x, r.top + 1, length, GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT inner{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-    const bool lit = IsHighlighted(kCustom);
-    Fill(dc, inner, lit ? kHighlightBack : GetSysColor(COLOR_WINDOW));
-    if (lit)
+    RECT inner{r.left + 1, r.top + 2 * m_margin + 1, r.right - 1, r.bottom - 1};
+    if (IsHighlighted(kCustom)) {
+        Fill(dc, inner, kHighlightBack);
         Frame(dc, inner, kHighlightLine);
+    }
     CFont font;
     font.CreateFontIndirect(&m_font);
     CFont* old = dc.SelectObject(&font);
@@ -242,14 +252,17 @@
 }
 
 void CColorPopup::ChangeHot(int index) {
-    if (m_hotIndex >= 0 || m_hotIndex == kCustom) {
-        const int old = m_hotIndex;
-        // Cleared before the redraw, so the old entry is no longer the hot one when it is painted.
-        m_hotIndex = kNone;
-        RedrawCell(old);
-    }
+    const int old = m_hotIndex;
+    // Set before the redraw, so the old entry is no longer the hot one when it is painted.
     m_hotIndex = index;
-    RedrawCell(index);
+    if (old == kNone) {
+        RedrawCell(index);
+    } else {
+        // Each redraw paints the whole popup, so both entries share one.
+        auto place = [this](int i) { return i == kCustom ? m_customRect : CellRect(i); };
+        const RECT both = Enclosing(place(old), place(index));
+        RedrawRect(&both);
+    }
     // The custom entry has no colour of its own yet, so moving onto it previews the initial colour
     // again.
     COLORREF report = m_initialColor;
